The definition tests only ever check procedures, because the fixture that builds a routine's tree always makes it a proc. Nothing here would notice if the checker gave an iterator the type of a procedure, either standing alone or as a cluster operation. Let a test ask for an iterator, leaving the existing routines procedures. Cover an iterator without parameters, a parameterised one, and a cluster with an exported and a hidden iterator. Also state that the parameterised procedure's specification is a proctype. The checker itself does not change.

The routine builder in the Definitions fixture fills an applydefn from a name, a line, parameters, arguments and result types. It sets a->gen to cenv.get_proc_() unconditionally, and it has no argument that could say anything else. Every tree that comes out of it is therefore a procedure, and a test that wants an iterator has to overwrite the gen field after the call.

The distinction matters to the checker. An applytype carries a unit, du, which is either the proctype or the itertype generator, and c_env::in_proc answers by comparing that unit with the iterator's. If a definition's gen were lost on the way to its interned type, an iterator would look like a procedure with the same lists, and callers would be checked against the wrong kind of routine. Tests that build procedures alone cannot expose that mistake.

The smallest useful opening is an optional last argument of routine, du *gen, with a null default that means a procedure. The calls that pass five arguments keep compiling and build the same tree as before. A second builder for iterators would repeat all the field assignments for the sake of one field. Assigning a->gen inside each test would work, but it would hide the one interesting fact about the tree below the call that builds it. A boolean would also do, but the unit is what the field holds, and cenv.get_iter_() reads clearly at the call.

The first case is an iterator without parameters, with one int argument and the result types bool and int. Its name should become a constant that refers to its unit, as a procedure's name does, and the constant's type should have cenv.get_iter_() as its du. With the present builder the same five arguments give a type whose du is cenv.get_proc_(). With the iterator unit passed as the sixth argument, gen is the itertype unit, and that unit is what the type must show. I also compare the single argument type and both result types with the base types, so the lists are pinned along with the generator.

In the same case I check a procedure with identical lists and require its type to be a different node. Types are interned by structure, so two equal structures would be one typespec, and a comparison of pointers is a real test of the distinction. The two routines use different argument names, a and b, so the case does not depend on how a local name is treated across two definitions in one environment.

The second case is a parameterised iterator that takes and yields its type parameter t. Here the name should denote the unit itself, and the specification is read from the unit's mspecs. Its one formal, turned into a type with idn_type, must be both the argument and the yielded type, and the specification's du must be the iterator's. This goes through a different path of reading results from the first case: an applyinfo with formals instead of a constant's type.

The third case is a cluster. It exports create, a procedure, and elements, an iterator over a cvt argument, and it keeps a hidden iterator called walk. The specification should hold exactly two operations, with create still a proctype and elements an itertype whose argument is the abstract type, which the cluster tree keeps in up_type. The declared type of elements must be the same node as the exported one, and walk must be renamed to %walk. Having both kinds in one cluster shows that the unit follows each operation and is not taken once for the whole cluster.

I order the exported names as the operations are defined, and that order is also alphabetical. The case is about the kind of each operation, so it should not also settle which of those orders the specification follows. Checking the name of the second operation before looking at its type still makes a failure easy to read.

The existing test of the parameterised procedure gets one more expectation, that its type's du is cenv.get_proc_(). Without it, that test compares the argument with the formal's type but says nothing in that place about the generator. With it, the procedure and iterator cases state opposite facts about the same field, so a checker that always gave one of the two units fails at least one of them.

The iterators here have no bodies, since the builder sets none. Whether the checker should remark on an iterator that never yields is a separate question, so I do not assert an empty message stream in the new cases. I look only at names, specifications and types. The comment at the head of the tests lists what they cover, so it should mention iterators too. No checker code has to change for any of this.

@@ -1,6 +1,7 @@
 // Definitions checked from trees built as the parser builds them (one
 // identifier per spelling): a parameterised routine's specification has
-// formals of its own and the name denotes its unit; a cluster's
+// formals of its own and the name denotes its unit; an iterator's type is
+// an itertype where a procedure's is a proctype; a cluster's
 // specification lists its exported operations with cvt as the abstract
 // type, its hidden operations are renamed and dropped, and its rep; the
 // messages of the operation names and of a missing rep, which the specs
@@ -36,11 +37,12 @@
     for (const text &n : names) idns.push_back(id(n));
     return new_node<decl>(seq<idn *>(idns), t);
   }
+  // A procedure, or an iterator when gen is cenv.get_iter_().
   applydefn *routine(const text &n, int32_t line, seq<decl *> parms, seq<decl *> args,
-                     seq<typespec *> vals) {
+                     seq<typespec *> vals, du *gen = nullptr) {
     applydefn *a = new_node<applydefn>();
     a->args = args;
-    a->gen = cenv.get_proc_();
+    a->gen = gen ? gen : cenv.get_proc_();
     a->idn = id(n);
     a->parms = parms;
     a->start_line = line;
@@ -85,6 +87,7 @@
   idn *t = s->parms[0];
   EXPECT_NE(t, id(u"t"));
   typespec *tt = idn_type(cenv, t);
+  EXPECT_EQ(s->type->typeabs->as_apply()->du, cenv.get_proc_());
   EXPECT_EQ(s->type->typeabs->as_apply()->args[0], tt);
   ASSERT_EQ(t->kind->as_type_parm().size(), 1);
   const clusterop *req = t->kind->as_type_parm()[0];
@@ -105,6 +108,43 @@
   const expr *k = id(qn)->kind->as_constant();
   EXPECT_EQ(k->exprabs->as_apply_ref()->du, unit(qn));
   EXPECT_EQ(narrow(get_type_print(k->typespec)), "proctype[..2..0..0..]");
+}
+
+TEST_F(Definitions, AnIteratorWithoutParametersIsAConstantOfItsItertype) {
+  // i = iter (a: int) yields (bool, int)
+  text in = unique_name("i"), pn = unique_name("p");
+  seq<typespec *> vals = {cenv.get_bool_type(), cenv.get_int_type()};
+  applydefn *i =
+      routine(in, 1, {}, {dcl({u"a"}, cenv.get_int_type())}, vals, cenv.get_iter_());
+  c_definition(cenv, definition::make_apply(i));
+  const expr *k = id(in)->kind->as_constant();
+  EXPECT_EQ(k->exprabs->as_apply_ref()->du, unit(in));
+  const applytype *type = k->typespec->typeabs->as_apply();
+  EXPECT_EQ(type->du, cenv.get_iter_());
+  ASSERT_EQ(type->args.size(), 1);
+  EXPECT_EQ(type->args[0], cenv.get_int_type());
+  ASSERT_EQ(type->vals.size(), 2);
+  EXPECT_EQ(type->vals[0], cenv.get_bool_type());
+  EXPECT_EQ(type->vals[1], cenv.get_int_type());
+  // A procedure of the same lists has another type.
+  applydefn *p = routine(pn, 1, {}, {dcl({u"b"}, cenv.get_int_type())}, vals);
+  c_definition(cenv, definition::make_apply(p));
+  EXPECT_NE(id(pn)->kind->as_constant()->typespec, k->typespec);
+}
+
+TEST_F(Definitions, AParameterisedIteratorsSpecificationIsAnItertypeOfItsFormals) {
+  // i = iter [t: type] (x: t) yields (t)
+  text in = unique_name("i");
+  applydefn *a = routine(in, 1, {dcl({u"t"}, cenv.get_type_type())}, {dcl({u"x"}, written(u"t"))},
+                         {written(u"t")}, cenv.get_iter_());
+  c_definition(cenv, definition::make_apply(a));
+  EXPECT_EQ(id(in)->kind->as_du(), unit(in));
+  const applyinfo *s = unit(in)->get_mspecs()->as_specs()->as_apply();
+  ASSERT_EQ(s->parms.size(), 1);
+  const applytype *type = s->type->typeabs->as_apply();
+  EXPECT_EQ(type->du, cenv.get_iter_());
+  EXPECT_EQ(type->args[0], idn_type(cenv, s->parms[0]));
+  EXPECT_EQ(type->vals[0], idn_type(cenv, s->parms[0]));
 }
 
 TEST_F(Definitions, AClusterExportsItsListedOperationsWithCvtAsTheAbstractType) {
@@ -138,6 +178,28 @@
   EXPECT_EQ(get->type, s->opers[1]->info->type);
 }
 
+TEST_F(Definitions, AClustersIteratorsAreExportedAndHiddenAsItsProceduresAre) {
+  // create is a procedure; elements and the hidden walk are iterators
+  text cn = unique_name("c");
+  applydefn *create = routine(u"create", 3, {}, {}, {cenv.get_cvt_type()});
+  applydefn *elements = routine(u"elements", 4, {}, {dcl({u"x"}, cenv.get_cvt_type())},
+                                {cenv.get_int_type()}, cenv.get_iter_());
+  applydefn *walk = routine(u"walk", 5, {}, {dcl({u"y"}, cenv.get_int_type())},
+                            {cenv.get_int_type()}, cenv.get_iter_());
+  typedefn *t = cluster(cn, 1, {u"create", u"elements"}, {create, elements, walk},
+                        {rep_is(cenv.get_int_type(), 2)});
+  c_definition(cenv, definition::make_cluster(t));
+  const typeinfo *s = cluster_specs(unit(cn));
+  ASSERT_EQ(s->opers.size(), 2);
+  EXPECT_EQ(s->opers[0]->info->type->typeabs->as_apply()->du, cenv.get_proc_());
+  EXPECT_EQ(s->opers[1]->name, u"elements");
+  const applytype *type = s->opers[1]->info->type->typeabs->as_apply();
+  EXPECT_EQ(type->du, cenv.get_iter_());
+  EXPECT_EQ(type->args[0], t->up_type);
+  EXPECT_EQ(elements->type, s->opers[1]->info->type);
+  EXPECT_EQ(walk->idn->str, u"%walk");
+}
+
 TEST_F(Definitions, ACheckedClusterChecksAgainToTheSameSpecification) {
   // As the specs pass checks a deferred definition: the same tree again,
   // after the environment was reset keeping its units.
